`cmd:handover_status` returns what the handover record says, but not whether that record still matters. A record left behind by a handover whose processes have died looks the same as one that is still under way, so an operator cannot tell whether to wait, abort or ignore it. Let a status command ask for this with `"checkLive": true` in its payload. The reply then carries `recordLive`: true or false for the record that was read, and null when there is no readable record. Status commands that do not ask must get the same reply as today.

The status branch in `handle()` passes only the context to `handover_status`, so nothing in the payload can influence the answer. The blocking job then collects three facts: the record from `record_peek`, the systemd readiness, and whether this process owns the node lock. None of them says whether the processes named in the record still exist. If both generations die halfway through a handover, the file stays as it was last written, and status keeps presenting it as if something were in progress.

The handover code already has the right test for this. `handover_record_is_live` answers false for a handover that has ended, for an unclaimed record past its deadline, and for one where neither the old generation nor the claimed replacement is still the same process. That last part matters because pids are reused, so a controller that only looked up the pids from the reply could be misled. A controller on another machine could not look them up at all. I therefore call that function and do not derive an answer from the state name, which cannot reveal a dead process.

I make the answer opt-in and do not add a member to every reply. Callers that compare or store the status reply get today's shape unless they ask for more, and the additional `/proc` reads happen only on request. The request is a boolean `checkLive` member in the payload. Anything else, such as a missing member, the string `"true"` or a payload that is not an object, means no. That matches the way `payload_generation` treats a member of the wrong type as absent. It also means that a status command which succeeds today cannot start failing because of its payload.

The liveness check is blocking, so it belongs in the existing pool job and not in the coroutine that builds the reply. Inside the job I run it straight after the record is read, before `readiness()`. By default the readiness function runs `systemctl`, which can take seconds. Checking afterwards would pair an old copy of the record with a later view of the processes. The job keeps capturing by value, and `check_live` is a plain bool, so a cancelled command still leaves the job nothing dangling.

There are three outcomes to keep apart: live, not live, and no record to judge. `record_peek` returns an empty optional for a missing record and for an unreadable one, and answering false there would claim knowledge that the worker does not have. So the fact is an optional bool, and the reply shows null when it is empty. When the caller did not ask, `recordLive` is left out altogether, which means that null always says that the question was asked and there was nothing to judge.

Take an unclaimed record in state `Prepared` whose deadline has passed. Today both `{}` and `{"checkLive": true}` produce the same reply, without any hint that the record is stale. With the new lines `{}` still produces that reply, while `{"checkLive": true}` also gets `"recordLive": false`. If the runtime directory holds no record, the second payload gets `"recordLive": null`. The member goes in last, after `ownsKernelLock`, so the order of the existing members does not move.

The function takes the current time in milliseconds, and I pass the system clock's time since the epoch. `expires_at_ms` is probably written on the same basis, since two processes have to agree on it, but that still has to be checked where the record is prepared. The session's `clock` is described as the time source for bounded waits and throttles, so I do not use it for a wall-clock deadline.

Tests should pin down that a status without `checkLive`, or with a non-boolean one, has no `recordLive` member. With the flag set, a record carrying the test process's own pid and start ticks in a state that has not ended should give true, a record in state `Aborted` should give false, and an empty runtime directory should give null. The true case can take its ticks from `current_process_identity()`, so it needs no fake `/proc`.

@@ -57,6 +57,15 @@
     const auto* member = object->if_contains("generation");
     if (!member || !member->is_string()) return std::nullopt;
     return std::string(member->get_string());
+}
+
+// Whether a status command also asks if the record is still live. Anything but a true "checkLive"
+// member means no, so a payload of any other shape gets the plain status.
+bool payload_check_live(const bj::value& payload) {
+    const auto* object = payload.if_object();
+    if (!object) return false;
+    const auto* member = object->if_contains("checkLive");
+    return member && member->is_bool() && member->get_bool();
 }
 
 // Read without the state lock: the status and the metric only look, and a
@@ -155,9 +164,21 @@
     return identity;
 }
 
+// Tells a handover still under way from a record left behind by one that has ended or whose
+// processes are gone. Empty without a record, as there is nothing to judge then.
+// Blocking: reads /proc.
+std::optional<bool> record_liveness(const std::optional<handover::HandoverRecord>& record) {
+    if (!record) return std::nullopt;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    return handover::handover_record_is_live(*record, static_cast<std::uint64_t>(now_ms));
+}
+
 // Everything the status reply needs from blocking calls, collected in one pool job.
 struct StatusFacts {
     std::optional<handover::HandoverRecord> record;
+    // Set only when the command asked for it and there was a record to judge.
+    std::optional<bool> record_live;
     handover::SystemdHandoverCheck systemd;
     bool owns_lock = false;
 };
@@ -186,7 +207,7 @@
                                          std::shared_ptr<const ModuleContext> context) const override {
         // Status is answered first because it is the one command that needs no generation.
         if (command == kCmdHandoverStatus) {
-            auto status = handover_status(std::move(context));
+            auto status = handover_status(payload_check_live(payload), std::move(context));
             co_return co_await std::move(status);
         }
         const bool known =
@@ -243,12 +264,16 @@
         return !env_.committed->load(std::memory_order_acquire) && handover::handover_env_read().has_value();
     }
 
-    asio::awaitable<ModuleResult> handover_status(std::shared_ptr<const ModuleContext> context) const {
+    asio::awaitable<ModuleResult> handover_status(bool check_live,
+                                                  std::shared_ptr<const ModuleContext> context) const {
         // Captures copies, so the job does not depend on the module or the context while it runs
         // on the pool.
         auto gather = [runtime_dir = context->runtime_dir, readiness = env_.systemd_readiness,
-                       owns = env_.owns_node_lock] {
-            return StatusFacts{record_peek(runtime_dir), readiness(), owns()};
+                       owns = env_.owns_node_lock, check_live] {
+            auto record = record_peek(runtime_dir);
+            // Judged straight after the read, because the readiness check can take seconds.
+            const std::optional<bool> live = check_live ? record_liveness(record) : std::nullopt;
+            return StatusFacts{std::move(record), live, readiness(), owns()};
         };
         auto gathering = rt::spawn_blocking(std::move(gather));
         auto gathered = co_await std::move(gathering);
@@ -260,6 +285,9 @@
         // "activeStreams", which comes from the record.
         reply["localActiveStreams"] = gateway::gateway_active_streams(*env_.streams);
         reply["ownsKernelLock"] = gathered->owns_lock;
+        // Present only on request; null then means that no readable record was found.
+        if (check_live)
+            reply["recordLive"] = gathered->record_live ? bj::value(*gathered->record_live) : bj::value(nullptr);
         co_return bj::value(std::move(reply));
     }
 
